When the reader limits tests cannot build one of their gzip inputs, they carry on regardless. A failed compression, open or write is recorded, but the test still runs geneclub-batch on a missing or incomplete file. The report then also blames the reader for a wrong status or message. An error that appears only when the file is closed is not noticed at all, and a short write leaves the file open. A gzip input that cannot be built whole should end the test there, with a failure that names the step that went wrong. Inputs that are built successfully must stay the same.

GzipWriter builds the compressed inputs for these tests, and its checks do not stop the test that relies on them. The two ASSERT macros in append return from append only. The loop in add knows nothing of that and goes on to the next member, and the test body goes on after add. The checks in compressed are EXPECT_EQ, so they do not even leave the function. In each case a failure is recorded, but the test then works with a file that is not the one it describes.

The consequence is a misleading report. In the NUL byte test, add receives a text of 1,048,576 bytes and a count of 1024. With kMemberBytes at 67,108,864, perMember is 64, so the file consists of 16 members. If fopen fails, the present loop tries all 16 times and records 16 failures. After that, fs::file_size throws on the missing file, and that exception hides the simple cause. With a fatal failure passed upward, the first failed append ends the loop, add and the test.

The second weakness is the ignored result of std::fclose. Small writes normally stay in the stdio buffer until the file is closed. The call gzip.add("\nA,1\n", 1) produces a member of a few dozen bytes, so fwrite probably reports every byte as written even when the disk is full. The error then comes from fclose, where nobody looks. The file lacks its second line, no setup failure is recorded, and the expected message about line 2 holding 2 fields does not come. That looks exactly like a reader bug. Under the new lines, closed is nonzero in this case and the test stops with the path of the file.

The order of operations in append matters too. Today a short fwrite makes ASSERT_EQ return before std::fclose, so the handle leaks. I store the fwrite count and the fclose result first, and assert on both afterwards. The file is then closed on every path that opened it. The same reasoning applies to the zlib stream: I keep the status of deflate, call deflateEnd, and only then assert Z_STREAM_END. If deflateInit2 fails there is no stream to release, so that assertion can return at once.

A fatal assertion needs a function that returns void, and compressed returns a std::string. I therefore turn it into compressInto, which fills a string passed by reference. The alternative is to keep the return value and have callers check HasFatalFailure or an empty string, but that leaves a check that is easy to forget. Throwing an exception would also stop the test, yet this class already reports through GoogleTest assertions, and ASSERT_NO_FATAL_FAILURE is the macro made for passing such failures up. It works at both levels, inside add and in the test bodies.

Another option is to have the writer remember that it failed and let each test ask for that state once, after the last add. That needs fewer wrapped calls, but it adds state to the class, and a test that forgets to ask is back to the present behaviour. Wrapping the calls stops at the first failure and shows which statement failed. A short comment on the class tells the author of the next test why the wrapper is needed.

The loop in add needs a small restructuring, because the conditional expression that picks between member and compressed(...) no longer fits a void function. I write the whole members first, while count - done is at least perMember, and then one shorter member if anything remains. For the 50,000,000 commas, perMember is 50,000,000, since that is below 67,108,864. One whole member is written and nothing remains, as now. For a one-byte text with a count of 70,000,000, both forms write one member of 67,108,864 repetitions and one of 2,891,136.

A count of zero is worth checking, although these tests do not use it. Then perMember is 1, the loop condition 0 >= 1 is false, and done < count is false as well, so nothing is appended. The present loop also appends nothing. The compression level, window bits, memory level and strategy do not change either, so a successful build gives the same bytes as before.

In the tests, each add call on gzip and late goes inside ASSERT_NO_FATAL_FAILURE. The commas in the arguments are no problem for the macro, because they stand inside the call's own parentheses. The expectations on file size, exit status and messages stay as they are. They now run only once the input has been written completely, so a failure there speaks about the program or the expectation itself.

I do not add a test that provokes a full disk or a failing zlib, since that would need a special environment and would test the helper rather than the reader. The existing cases exercise the successful path through both kinds of input, with repeated members in one and very small members in the other. What they must pin down is that the same statuses and messages still come out.

@@ -28,6 +28,10 @@
 // Appends `count` copies of `text` to a gzip file, compressing the text's
 // repetitions once and writing the compressed member as many times as
 // needed (a gzip file may hold several members, read as one stream).
+//
+// What goes wrong in add() is a fatal failure, so tests call it within
+// ASSERT_NO_FATAL_FAILURE: the program run on a file that is missing or cut
+// short would fail for a reason that is not its own.
 class GzipWriter {
  public:
   explicit GzipWriter(const fs::path& path) : path_(path) {}
@@ -37,37 +41,48 @@
     constexpr long long kMemberBytes = 64ll << 20;
     const long long perMember =
         std::max(1ll, std::min(count, kMemberBytes / static_cast<long long>(text.size())));
-    const std::string member = compressed(text, perMember);
-    for (long long done = 0; done < count; done += perMember) {
-      const std::string& part = count - done >= perMember ? member : compressed(text, count - done);
-      append(part);
+    std::string member;
+    ASSERT_NO_FATAL_FAILURE(compressInto(member, text, perMember));
+    long long done = 0;
+    for (; count - done >= perMember; done += perMember) {
+      ASSERT_NO_FATAL_FAILURE(append(member));
+    }
+    // The repetitions left over, too few for a whole member.
+    if (done < count) {
+      ASSERT_NO_FATAL_FAILURE(compressInto(member, text, count - done));
+      ASSERT_NO_FATAL_FAILURE(append(member));
     }
   }
 
  private:
-  static std::string compressed(const std::string& text, long long count) {
+  // Makes `out` one gzip member that holds `count` copies of `text`.
+  static void compressInto(std::string& out, const std::string& text, long long count) {
     std::string plain;
     plain.reserve(text.size() * count);
     for (long long i = 0; i < count; ++i) plain += text;
     z_stream stream{};
     // 15 window bits plus 16: a gzip header and trailer around the data.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&stream, plain.size()), '\0');
+    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    out.assign(deflateBound(&stream, plain.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(plain.data());
     stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return out;
+    ASSERT_EQ(status, Z_STREAM_END);
   }
 
   void append(const std::string& bytes) {
     std::FILE* file = std::fopen(path_.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path_;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes reach the file only here, so a full disk may show only
+    // in this result.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path_;
+    ASSERT_EQ(closed, 0) << path_;
   }
 
   fs::path path_;
@@ -93,9 +108,9 @@
 TEST_F(ReaderLimitsTest, HeaderOfFiftyMillionEmptyNamesIsRefusedInBoundedMemory) {
   constexpr long long kNames = 50'000'000;
   GzipWriter gzip(path("names.csv.gz"));
-  gzip.add("labels", 1);
-  gzip.add(",", kNames);
-  gzip.add("\nA,1\n", 1);
+  ASSERT_NO_FATAL_FAILURE(gzip.add("labels", 1));
+  ASSERT_NO_FATAL_FAILURE(gzip.add(",", kNames));
+  ASSERT_NO_FATAL_FAILURE(gzip.add("\nA,1\n", 1));
   EXPECT_LT(fs::file_size(path("names.csv.gz")), 200u * 1024);
   const ProcessResult result = timedRun(dir_.path(), {"names.csv.gz", "-o", "out"});
   EXPECT_EQ(result.exitStatus, 2);
@@ -110,7 +125,7 @@
 
 TEST_F(ReaderLimitsTest, GigabyteOfNulBytesIsInvalidDataAtOnce) {
   GzipWriter gzip(path("zeros.csv.gz"));
-  gzip.add(std::string(1 << 20, '\0'), 1024);
+  ASSERT_NO_FATAL_FAILURE(gzip.add(std::string(1 << 20, '\0'), 1024));
   EXPECT_LT(fs::file_size(path("zeros.csv.gz")), 2u << 20);
   ProcessResult result = timedRun(dir_.path(), {"zeros.csv.gz", "-o", "out"});
   EXPECT_EQ(result.exitStatus, 2);
@@ -123,8 +138,8 @@
 
   // The same after a valid header, in the middle of a row.
   GzipWriter late(path("late.csv.gz"));
-  late.add("labels,g1,g2\nA,1,2\nB,3", 1);
-  late.add(std::string(1 << 20, '\0'), 1024);
+  ASSERT_NO_FATAL_FAILURE(late.add("labels,g1,g2\nA,1,2\nB,3", 1));
+  ASSERT_NO_FATAL_FAILURE(late.add(std::string(1 << 20, '\0'), 1024));
   result = timedRun(dir_.path(), {"late.csv.gz", "-o", "out"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err,
